When no features are listed, repeating the whole body has its own copy of the steps used for listed features: ask for the layout, copy under the prefix, meet the body with a boolean. A fix to one sequence can easily miss the other. Handle the whole-body case through the same sequence as listed features, keeping the results, error messages and layout reference point as they are today.

The branch for an empty `features` list is a small version of the whole function. It calls `layout` with `centreOf(body.shape())`, returns the error if that fails, runs `copiesOf` on the body, returns that error too, and finishes with `shapeBoolean` using `BooleanKind::Join`. Below it, the path for listed features asks for the layout again, checks it again, and runs `copiesOf` on each tool. The comment there says that each feature's copies meet the running result with that feature's own boolean kind. Only the inputs differ: what is copied, which kind is used, and where the reference point lies.

A `FeatureTool` is just a shape and a `BooleanKind`, so the whole body fits it directly: its shape is `body` and its kind is `BooleanKind::Join`. I put that single entry into `tools` when `features` is empty and let the later steps run unchanged. The alternative is to extract the layout, copy and boolean steps into a helper called from both branches. That also works, but it needs a function with five or so parameters and keeps an early return whose only job is to call it.

The reference point needs care. I could add the body to the compound `all` and always measure that, and the centre should come out the same. However, `BRep_Builder::Add` marks the added component as no longer free for editing, and that flag sits on the underlying shape that `body` shares with its other holders. Today the whole-body path never does this, so I keep it that way and choose between `body.shape()` and `all` when calling `centreOf`. In the whole-body case `all` stays an empty compound that nobody measures. The loop that fills it presumably runs over `features`, so it does nothing there.

Take a body centred at x=20 with an empty list. Today `layout` receives the point at x=20, and the copies are joined onto the body in the early branch. With the new lines, `tools` holds one entry, `wholeBody` is true, `layout` again receives x=20, and the loop makes one pass with `Join`, starting from `result = body`. For two equal listed tools centred at x=0 and x=10, `wholeBody` is false, so `centreOf(all)` still gives x=5. Failures keep their order as well: a layout error comes before any copying, and a copying error comes before the boolean.

The cost is extra copies of the `NamedShape`, one into `tools` and one into `result`. I expect that to be small next to the boolean itself. A test should pin down that a whole-body pattern and a whole-body mirror keep their volume and face names, and that a path pattern without features still starts from the path end nearer the body's centre. A case with two listed features should confirm that the shared reference point stays where it is.

@@ -50,18 +50,11 @@
         return fail(features.empty() ? "There's no body to pattern yet."
                                      : "There's no body to pattern into.");
 
-    if (features.empty()) {
-        Result<std::vector<PatternCopy>> copies = layout(centreOf(body.shape()));
-        if (!copies) return Error(copies);
-        Result<NamedShape> tool = copiesOf(body, *copies, prefix);
-        if (!tool) return Error(tool);
-        return shapeBoolean(body, *tool, BooleanKind::Join);
-    }
-
-    // Every tool is gathered before the layout is asked for. The reference point is the centre of
-    // all the tools together, so every feature is laid out from one shared point. For example, two
-    // equal tools centred at x=0 and x=10 give a layout from x=5.
+    // Every tool is gathered before the layout is asked for. With no features listed, the body
+    // itself is the one tool, and its copies are joined onto it.
+    const bool wholeBody = features.empty();
     std::vector<FeatureTool> tools;
+    if (wholeBody) tools.push_back({body, BooleanKind::Join});
     TopoDS_Compound all;
     BRep_Builder builder;
     builder.MakeCompound(all);
@@ -71,10 +64,13 @@
         builder.Add(all, tool->shape.shape());
         tools.push_back(std::move(tool).value());
     }
-    Result<std::vector<PatternCopy>> copies = layout(centreOf(all));
+    // The reference point is the centre of all the tools together, so every feature is laid out
+    // from one shared point. For example, two equal tools centred at x=0 and x=10 give a layout
+    // from x=5. The whole body is measured directly: adding it to the compound would freeze it.
+    Result<std::vector<PatternCopy>> copies = layout(centreOf(wholeBody ? body.shape() : all));
     if (!copies) return Error(copies);
 
-    // Each feature's copies meet the running result with that feature's own boolean kind, and each
+    // Each tool's copies meet the running result with that tool's own boolean kind, and each
     // result feeds the next. The order of the features list therefore decides the order of the
     // booleans. Any failure returns at once.
     NamedShape result = body;
